When a query selects two columns with the same name, as a join easily does, `invoke` resolves to row objects in which only the later column survives. The earlier value is lost without warning. A query with no matching rows likewise gives the page no column names.

Let a page pass a third argument to `invoke`, `{ rows: 'arrays' }`, and get a table answer as `{ columns, rows }`, with column names and row values in the order the host sent them. `'objects'` names today's result and stays the default. An unknown `rows` value should reject the promise, and the message sent to the host must not change.

The host answers a query with a table whose first element is the list of column names and whose remaining elements are each row's values. The success branch of `invoke` passes that table to `rowsOf` whenever `'table' in envelope` holds, and the page receives an array of objects keyed by column. The comment above `rowsOf` states the consequence: a later column of the same name wins. That matches what `JSON.parse` does with repeated keys, so it is a sensible default, but the page has no way to opt out of it.

Take the answer `{"ok":true,"table":[["id","id"],[1,2]]}`, which a join of two tables could plausibly produce. Today the promise resolves to `[{"id":2}]`, and the 1 is gone even though it reached the page. With `{ rows: 'arrays' }` as the third argument, the same answer gives `{ columns: ["id","id"], rows: [[1,2]] }`. Nothing is lost there, and the page can tell the two columns apart by position.

A second example is a query that matches nothing, answered with `[["id","name"]]` as the table. Today that becomes `[]`, so a page that wants to draw an empty grid with headings does not know what the headings are. In the new form it becomes `{ columns: ["id","name"], rows: [] }`. Column order benefits as well, because JavaScript lists integer-like keys of an object in ascending order, so a column named 2010 placed before one named 2009 changes position when a page enumerates a row object. An array of names keeps the order the host sent.

I considered making `rowsOf` rename repeated columns, for instance by adding a suffix. That would change the results of pages that rely on the later column winning, and an invented name could collide with a real column. I also considered a separate function on the api object, but it would repeat the serialization and posting that `invoke` already does. An optional third argument leaves those steps in one place and only changes which function receives the table.

The choice is purely local to the page. The table already carries everything the arrays form needs, so `arraysOf` only separates `table[0]` from `table.slice(1)`. The posted text is still `envelopeHead + stringify(name) + tail`, with no trace of the option in it, so the host does not have to learn anything. On the C++ side the application still calls `bridge_script` with the token and places the returned string among its scripts, and the function's signature stays as it is.

The option needs a defined answer for unexpected input. If `options` is `undefined` or `null`, or its `rows` is `undefined`, `tableReader` returns `rowsOf`, so a two-argument call resolves exactly as it does now. The same holds for a stray third argument without a `rows` property, such as the array that `Array.prototype.map` passes to its callback. The strings `'objects'` and `'arrays'` select the two forms. Any other value throws, because a misspelt `'array'` that quietly fell back to objects would bring back the silent loss this option is meant to prevent.

That error has to reach the page in the same way as the others. When the arguments cannot be serialized, `invoke` returns a rejected promise carrying a text, taken from the error's message if there is one and from the value itself otherwise. The handler for a failed post builds its text with the same expression. The option check would need a third copy, so I move the expression into `failureText` and use it in all three places. Its result for the two existing cases is the same as before.

Timing matters too. I read the option right after the command name is converted, before the arguments are serialized and before anything is posted. A call with a bad `rows` value therefore never starts work in the host, which is important for commands that write. It also means that `options.rows` is read once, so a page that reuses and mutates its options object while a call is pending cannot change how that call's answer is read. If `rows` is a getter that throws, the surrounding `try` turns the exception into a rejection.

The option only concerns table answers. When the envelope has `value` instead, the page gets that value untouched whatever `rows` says, because there are no columns to report. I state this in the comment on `invoke`, so that nobody expects an array of objects sent as a plain value to be converted. Whether the host uses the table form for every query, including empty ones, still has to be checked on its side.

A test that runs the script against a fake message handler should pin down the repeated-column table in both forms, the table with names but no rows, and a plain `value` answer with `'arrays'` requested. It should also check that the posted text is identical with and without the option, and that `{ rows: 'array' }` rejects with a string while the handler receives no message. A two-argument call that still resolves to `[{"id":2}]` guards the default.

@@ -1,10 +1,11 @@
 /*
- * Builds the JavaScript source that gives application pages an `invoke(cmd, args)` call into the
- * host. The script looks up the WebKit message handler named `kBridgeHandlerName`. Each call posts
- * one JSON text carrying the per-run token, the command name and the serialized arguments. The
- * host's JSON answer becomes the promise's value or its rejection, and query answers sent as a
- * column table are rebuilt into an array of row objects. If no handler is present, the script
- * defines nothing on `window`.
+ * Builds the JavaScript source that gives application pages an `invoke(cmd, args, options)` call
+ * into the host. The script looks up the WebKit message handler named `kBridgeHandlerName`. Each
+ * call posts one JSON text carrying the per-run token, the command name and the serialized
+ * arguments. The host's JSON answer becomes the promise's value or its rejection. Query answers
+ * sent as a column table are rebuilt into an array of row objects, or handed over as column names
+ * and value arrays if `options.rows` is 'arrays'. If no handler is present, the script defines
+ * nothing on `window`.
  */
 #include "shell/bridge_script.h"
 
@@ -31,6 +32,10 @@
   var parse = JSON.parse;
   var defineProperty = Object.defineProperty;
   var toText = String;
+  // The text a failed call rejects with: the error's message if it has one, else the value.
+  function failureText(e) {
+    return toText(e && e.message ? e.message : e);
+  }
   // The envelope's text up to the command, the token already a JSON string literal. The token
   // is never a property of an object, so no toJSON, getter or replaced global can meet it.
   var envelopeHead = '{"token":' + )JS" +
@@ -38,7 +43,8 @@
          R"JS( + ',"cmd":';
   // A query's rows arrive as a table: the column names, then each row's values. Each row
   // becomes an object keyed by column, as JSON.parse would build it from an array of objects
-  // (a later column of the same name wins, "__proto__" is an own property).
+  // (a later column of the same name wins, "__proto__" is an own property). This is the form
+  // a caller gets unless it asks for arrays.
   function rowsOf(table) {
     var names = table[0];
     var count = names.length;
@@ -61,8 +67,30 @@
     }
     return rows;
   }
-  function invoke(cmd, args) {
+  // The same table for a caller that asked for arrays: the column names as the host sent them,
+  // repeated names included, and each row's values in the same order.
+  function arraysOf(table) {
+    return { columns: table[0], rows: table.slice(1) };
+  }
+  // Picks the function that turns a table into the page's value. An unknown `rows` throws, so
+  // that a misspelt one is not taken for the default.
+  function tableReader(options) {
+    var shape = options === undefined || options === null ? undefined : options.rows;
+    if (shape === undefined || shape === 'objects') return rowsOf;
+    if (shape === 'arrays') return arraysOf;
+    throw new TypeError('invoke: rows must be "objects" or "arrays"');
+  }
+  // `options.rows` is 'objects' (the default) or 'arrays' and applies to table answers only; any
+  // other answer is returned as it is. The option stays in the page and is not sent to the host.
+  function invoke(cmd, args, options) {
     var name = toText(cmd);
+    // Read before anything is posted: a call with a bad option never reaches the host.
+    var readTable;
+    try {
+      readTable = tableReader(options);
+    } catch (e) {
+      return Promise.reject(failureText(e));
+    }
     var tail = ',"bytes":true}';
     if (!(args instanceof ArrayBuffer || ArrayBuffer.isView(args))) {
       // The arguments are serialized on their own: whatever of the page runs here (a toJSON,
@@ -71,7 +99,7 @@
       try {
         argsText = stringify(args === undefined ? {} : args);
       } catch (e) {
-        return Promise.reject(toText(e && e.message ? e.message : e));
+        return Promise.reject(failureText(e));
       }
       tail = argsText === undefined ? '}' : ',"args":' + argsText + '}';
     }
@@ -79,10 +107,10 @@
     var text = envelopeHead + stringify(name) + tail;
     return post(text).then(function (answer) {
       var envelope = parse(answer);
-      if (envelope.ok) return 'table' in envelope ? rowsOf(envelope.table) : envelope.value;
+      if (envelope.ok) return 'table' in envelope ? readTable(envelope.table) : envelope.value;
       throw envelope.error;
     }, function (e) {
-      throw toText(e && e.message ? e.message : e);
+      throw failureText(e);
     });
   }
   var api = Object.freeze({ invoke: invoke });
